The test for a program whose effect library cannot be loaded runs a batch of one song. With one job, going on after a failure and reaching the end of the batch are the same thing, so the claim that the program goes on to the batch's end is hardly tested. Please also cover a batch of several songs: none of them may leave output, the summary must still come, and the program must close as asked with its settings saved. When output is left behind, the failure message should name the files, so that the job concerned can be recognised. The single-song case stays.

The head comment promises that the job fails, leaves no output, and that the program goes on to the batch's end. The one test behind this writes `song.wav` and passes `{song}` to `StartWithListed`, so the batch has a single job. After that job fails there is nothing left to go on to. A program that gave up on the remaining files after the first failure would satisfy this test just as well as one that worked through them, as long as it still showed its summary.

The interesting input is therefore a list with more than one file. `StartWithListed` already takes a vector of paths, so the fixture needs nothing new to list several songs. Three is a sensible count, because it gives a first job, one with a failure before it and a job after it, and a last one that ends the batch. Each song is the same two-second voice at -8 dB that the present test uses, since their content does not matter when the effect library cannot load.

I could copy the test body and change the list, but the two copies would differ only in the file names, and any later check would have to be made twice. Instead the body becomes a member function of the fixture, `RunFailingBatch`, which takes the names of the songs. Two short tests call it. The existing test keeps its name, `TheJobFailsAndTheProgramGoesOn`, so anything that selects it by name still finds it. A value-parameterised test would also share the body, but it would change that name, and two cases do not need it.

`RunFailingBatch` returns `void`, which the `ASSERT_` macros require of a function that is not itself a test body. A fatal failure inside it returns from the function only, not from the caller, but each test does nothing after the call, so no extra check for fatal failures is needed. The function is declared in the class and defined below it, which leaves the class short and the steps at the same indentation as before.

The output check needs a closer look once there are several jobs. Today its message gives just the folder, which is enough when one song could have caused it. With three songs, the reader of a failure wants to know which one. I collect the names of the folder's entries and append them to the message. The condition itself stays as it is: either the folder does not exist, or it is empty. The listing passes `ec` to the `directory_iterator`, so a missing folder gives an empty loop instead of an exception, and that is an allowed outcome here.

Take `{"song.wav"}` first. The present lines write one file, list it, and expect no output, and the new function does exactly that with a vector of one. Now take `{"first.wav", "second.wav", "third.wav"}`, which the present test has no way to express. The new function writes three files and lists them together, and then the same summary, output, closing and settings checks apply to the whole batch. If the second job left a file called `second_out.wav`, say, the present message would name just the folder, while the new one ends with `: second_out.wav`.

There is a limit to what this shows. From outside, a job that failed and a job that was silently skipped both leave no output, so the test does not prove that each song was attempted. It does pin down that a failure with more jobs waiting neither ends the program nor keeps the summary from coming, and that no later job leaves output. Telling the two apart would need the text of the summary or of the log, and I do not want to rest a check on wording that I have not confirmed.

The closing part matters for the longer batch too. `CloseAndAnswer` waits for exit code 0, and the `Audio` section is written only at the end, so finding it shows an orderly finish after three failures as well as after one. The head comment speaks of a single job and has to be reworded to cover both batches. The comment above the output check changes for the same reason.

@@ -1,6 +1,6 @@
-// A batch in a program whose effect library cannot be loaded: the job fails and leaves
-// no output, the program goes on to the batch's end, and ends as asked, saving its
-// settings.
+// Batches of one and of several songs in a program whose effect library cannot be
+// loaded: the jobs fail and leave no output, the program goes on to the batch's end,
+// and ends as asked, saving its settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,15 +36,23 @@
         m_run = std::make_unique<ProgramRun>(m_root.Path(), m_x.Display(), bin.parent_path().string(), BV_SOURCE_DIR);
         m_run->SetEnv("LD_LIBRARY_PATH=" + real.string());
     }
+
+    // Writes a song under each of the names, runs them as one batch and closes the
+    // program: no job may leave output, the summary must come, the settings be saved.
+    void RunFailingBatch(const std::vector<std::string>& names);
 };
 
-TEST_F(BrokenEffectLibrary, TheJobFailsAndTheProgramGoesOn)
+void BrokenEffectLibrary::RunFailingBatch(const std::vector<std::string>& names)
 {
-    const std::string song = m_media.File("song.wav");
-    std::string err;
-    ASSERT_TRUE(WriteMedia(song, Mix().Add(Voice().LevelDb(-8).For(2)), {}, &err)) << err;
+    std::vector<std::string> songs;
+    for (const std::string& name : names) {
+        const std::string song = m_media.File(name);
+        std::string err;
+        ASSERT_TRUE(WriteMedia(song, Mix().Add(Voice().LevelDb(-8).For(2)), {}, &err)) << err;
+        songs.push_back(song);
+    }
     int start = 0;
-    const unsigned long main = StartWithListed({{"Main", {{"output_mdl", "1"}}}}, {song}, start);
+    const unsigned long main = StartWithListed({{"Main", {{"output_mdl", "1"}}}}, songs, start);
     ASSERT_NE(main, 0u);
     Click(main, kStartButtonX, kRowY);
     // The batch ends with its summary, the program still running.
@@ -53,11 +61,14 @@
     EXPECT_EQ(m_run->WaitExit(start, 0), -1) << "the program ended";
     Answer(summary, "Return");
     ASSERT_TRUE(WaitNoDialog(main, 60000));
-    // Nothing was written for the failed job.
+    // Nothing was written for the failed jobs; a failure names the files left behind.
     std::error_code ec;
     const std::filesystem::path outputs = m_media.Path() + "/" + kOutputFolder;
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(outputs, ec))
+        left += " " + entry.path().filename().string();
     EXPECT_TRUE(!std::filesystem::exists(outputs, ec) || std::filesystem::is_empty(outputs, ec))
-        << "the failed job left output in " << outputs;
+        << "a failed job left output in " << outputs << ":" << left;
     CloseAndAnswer(main, start);
     // The settings were saved at the end: the audio section is written only then.
     const Settings saved = ReadSettingsFile(SettingsPath());
@@ -66,4 +77,15 @@
     EXPECT_EQ(saved.at("Main").at("output_mdl"), "1");
 }
 
+TEST_F(BrokenEffectLibrary, TheJobFailsAndTheProgramGoesOn)
+{
+    RunFailingBatch({"song.wav"});
+}
+
+// A failure with more jobs waiting: the batch still comes to its end.
+TEST_F(BrokenEffectLibrary, SeveralJobsFailAndTheProgramGoesOn)
+{
+    RunFailingBatch({"first.wav", "second.wav", "third.wav"});
+}
+
 }  // namespace
